The double-click checks in the loop tests prove less than they claim. The part about play outside the field runs with the pointer still away from the leader and looks at the dash request alone, so it would pass even if a double click worked in town. The sword switch is tried at one short gap, and the right button is not tried. Please check double clicks on the leader and away from it, in field play and outside it, at the 250 ms limit, and with a right press in between. The dash key should also be checked in more modes than the town.

DoubleClickIsTwoPressesLessThan250msApart covers three situations in one body: two presses on the leader, two presses away from it, and two presses in town. They share the pointer, the flags and ClickTiming, and each part inherits whatever the part before it left behind. That sharing is what causes the weakness.

The pointer moves to (400, 100) for the sword part and is never moved back. The town part then sets GameMode to kModeTown, presses at 20000 and 20100, and expects DashToggleRequest to be 0. Away from the leader a double click does not ask for a dash at all; it changes SwordFlag. The expected 0 therefore says nothing about the mode.

Suppose the handler lost its mode check. Under the present lines the two town presses, 100 ms apart at (400, 100), would change SwordFlag from 1 to something else, DashToggleRequest would stay 0, and the test would pass. In the new lines the same fault shows twice. With the pointer at (216, 224) the request becomes 1 where 0 is expected, and with the pointer at (400, 100) SwordFlag becomes 1 where 0 is expected.

The sword part has a smaller gap of the same kind. It presses at 15000 and 15100 and expects SwordFlag to be 1, so only a gap of 100 ms is tried. The limit itself, 249 against 250, is checked for the dash alone. If the two outcomes ever came to use separate limits, nothing here would notice. I want the sword to go through 100, 249 and 250, with SwordFlag 1 for the first two and 0 for the last.

The smallest repair would be one more SetPointer call before the town presses and one more expectation after them. That mends the single check but keeps the chain of inherited state, and the next person to insert a part could break it again in the same quiet way. I prefer a small fixture, DoubleClickTest, derived from LoopTest. It puts the game in kModeScenario and stands the leader at (200, 200), and the tests then say where the pointer goes.

The two pointer places keep their present values and gain names. PlaceLeader documents the centre of the leader's body as (x + 16, y + 24), which for (200, 200) is (216, 224), so PointAtLeader is on the body by construction. PointAwayFromLeader stays at (400, 100), the place the sword check already relies on. I do not probe the edge of the leader's hit area, because nothing here states how wide it is.

PressTwice carries the rest of the setup. It clears ClickTiming, DashToggleRequest and SwordFlag, presses the left button at 10000, and presses again after the given gap. Clearing inside the helper means that every pair in a loop starts alike, whatever the previous pair did. It also lets me check after the first press that both flags are still 0, so a single press that acted by mistake would be caught where it happens.

Clearing SwordFlag there also matters because it is one of the player's settings. Whatever value the settings give it at start-up, the expectations should not depend on it. On the leader I now expect SwordFlag to stay 0 as well, and away from the leader I expect DashToggleRequest to stay 0. The present comment says that the sword switch happens instead of the dash request, and these two expectations pin down that word.

The right button needs a case because ClickTiming is documented as the time of the last left-button press. I start with PressTwice(250), which is too slow to count and leaves ClickTiming at 10250. A right press at 10350 must not move that value. A left press at 10500 then comes 250 ms after the last left press but only 150 ms after the right one, so it must not complete a double click. If right presses were timed too, the request would become 1 and the test would fail.

For play outside the field I use kModeOpening as well as kModeTown, each with the pointer at both places. The existing comment speaks of field play in general, so two modes suit it better than one. I leave kModeTransition out of this loop, since I would first have to check whether it counts as part of field play.

The dash key is the counterpart, and it obeys the opposite rule. The message on its expectation says that the request is made in every mode, yet only kModeTown is tried. Having both rules tested over several modes makes the difference between them plain: the key always asks, while the mouse asks only in the field. I loop over the opening, transition, scenario and town modes and clear DashToggleRequest before each press. The town comes last, so the screenshot check after the loop still runs in the mode it runs in today.

The events themselves are built by hand each time, four or five lines for a press. With more cases that would drown the tests, so LoopTest gets SendKey and SendPress, which fill an Event and pass it straight to MainWindowProc. I keep calling the handler directly rather than queueing events and running MainLoopTurn, because a turn also runs a frame of the current mode, and that frame might carry out the dash request before the test could read it. The press helper leaves x and y at their defaults, as the present code does, since the place comes from SetPointer.

The keys test otherwise keeps its expectations. F still takes ShowFPS from 0 to 1, the repeated F still leaves it at 1, and letting go of PrintScreen must still produce VELMOR0.BMP. The repeat becomes an argument of SendKey, so there is no longer a flag to set back to false before Ctrl is sent.

Two things I leave alone. The present comment says that the sword switch comes with its sound, but that would need effects loaded, and it is a separate subject from when a double click counts. I also do not test a third quick press, because the lines here do not say whether it should count as a second double click. What remains is a set of cases that each fail for one reason: the wrong place, the wrong gap, the wrong button or the wrong mode.

@@ -169,6 +169,21 @@
         ReleaseDirectDraw();
         ShellTest::TearDown();
     }
+    // Input events handed straight to the window's handler, without running a frame.
+    static void SendKey(EventType type, Key key, bool repeat = false) {
+        Event event;
+        event.type = type;
+        event.key = key;
+        event.repeat = repeat;
+        MainWindowProc(event);
+    }
+    static void SendPress(MouseButton button, uint32_t timeMs) {
+        Event event;
+        event.type = EventType::MouseDown;
+        event.button = button;
+        event.timeMs = timeMs;
+        MainWindowProc(event);
+    }
 };
 
 TEST_F(LoopTest, InactiveWindowRunsNoFrames) {
@@ -242,52 +257,78 @@
     EXPECT_EQ(hl::FlipCount(), flips + 1);
 }
 
-TEST_F(LoopTest, DoubleClickIsTwoPressesLessThan250msApart) {
-    GameMode = kModeScenario;
-    // The pointer rests on the leader: a double click asks for a dash toggle.
-    testsupport::PlaceLeader(200, 200, 12, 14);
-    hl::SetPointer(216, 224);
+// A double click is two presses of the left button less than 250 ms apart, in field play. The
+// leader stands at a known place, so that a test can point at it or away from it.
+class DoubleClickTest : public LoopTest {
+protected:
+    static constexpr uint32_t kFirstPress = 10000;
+    void SetUp() override {
+        LoopTest::SetUp();
+        GameMode = kModeScenario;
+        testsupport::PlaceLeader(200, 200, 12, 14);
+    }
+    static void PointAtLeader() { hl::SetPointer(216, 224); }
+    static void PointAwayFromLeader() { hl::SetPointer(400, 100); }
+    // Forgets earlier presses and what they did, then presses twice.
+    static void PressTwice(uint32_t gap) {
+        ClickTiming = 0;
+        DashToggleRequest = 0;
+        SwordFlag = 0;
+        SendPress(MouseButton::Left, kFirstPress);
+        EXPECT_EQ(DashToggleRequest, 0u) << "one press is no double click";
+        EXPECT_EQ(SwordFlag, 0u) << "one press is no double click";
+        SendPress(MouseButton::Left, kFirstPress + gap);
+    }
+};
+
+TEST_F(DoubleClickTest, OnTheLeaderAsksForADashToggle) {
+    PointAtLeader();
     struct Case {
         uint32_t gap;
         uint32_t request;
     };
     for (const Case& c : {Case{249, 1}, Case{250, 0}}) {
         SCOPED_TRACE(c.gap);
-        DashToggleRequest = 0;
-        ClickTiming = 0;
-        Event press;
-        press.type = EventType::MouseDown;
-        press.button = MouseButton::Left;
-        press.timeMs = 10000;
-        MainWindowProc(press);
-        press.timeMs = 10000 + c.gap;
-        MainWindowProc(press);
+        PressTwice(c.gap);
+        EXPECT_EQ(SwordFlag, 0u);
         EXPECT_EQ(DashToggleRequest, c.request);
         EXPECT_EQ(ClickTiming, 10000 + c.gap);
     }
-    // Away from the leader it switches the sword mode instead, with its sound.
-    hl::SetPointer(400, 100);
-    SwordFlag = 0;
-    DashToggleRequest = 0;
-    Event away;
-    away.type = EventType::MouseDown;
-    away.timeMs = 15000;
-    MainWindowProc(away);
-    away.timeMs = 15100;
-    MainWindowProc(away);
-    EXPECT_EQ(SwordFlag, 1u);
+}
+
+TEST_F(DoubleClickTest, AwayFromTheLeaderSwitchesTheSwordModeInstead) {
+    PointAwayFromLeader();
+    for (const uint32_t gap : {100u, 249u, 250u}) {
+        SCOPED_TRACE(gap);
+        PressTwice(gap);
+        EXPECT_EQ(SwordFlag, gap < 250 ? 1u : 0u);
+        EXPECT_EQ(DashToggleRequest, 0u);
+    }
+}
+
+TEST_F(DoubleClickTest, TheRightButtonTakesNoPart) {
+    PointAtLeader();
+    PressTwice(250);  // too slow to count; the second press is now the last left one
+    SendPress(MouseButton::Right, kFirstPress + 350);
+    EXPECT_EQ(ClickTiming, kFirstPress + 250) << "only left presses are timed";
+    // 150 ms after the right press, but 250 ms after the left one.
+    SendPress(MouseButton::Left, kFirstPress + 500);
     EXPECT_EQ(DashToggleRequest, 0u);
-
-    // Outside field play it is no double click.
-    GameMode = kModeTown;
-    DashToggleRequest = 0;
-    Event press;
-    press.type = EventType::MouseDown;
-    press.timeMs = 20000;
-    MainWindowProc(press);
-    press.timeMs = 20100;
-    MainWindowProc(press);
-    EXPECT_EQ(DashToggleRequest, 0u);
+    EXPECT_EQ(SwordFlag, 0u);
+}
+
+TEST_F(DoubleClickTest, OutsideFieldPlayThereIsNone) {
+    for (const auto mode : {kModeOpening, kModeTown}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        GameMode = mode;
+        for (const bool onLeader : {true, false}) {
+            SCOPED_TRACE(onLeader ? "on the leader" : "away from the leader");
+            onLeader ? PointAtLeader() : PointAwayFromLeader();
+            PressTwice(100);
+            EXPECT_EQ(DashToggleRequest, 0u);
+            EXPECT_EQ(SwordFlag, 0u);
+        }
+    }
 }
 
 // Buttons pressed and let go on the device, taken by the main loop. A flush of the input
@@ -396,26 +437,21 @@
 
 TEST_F(LoopTest, KeysThatActOnTheirEvent) {
     ShowFPS = 0;
-    Event key;
-    key.type = EventType::KeyDown;
-    key.key = Key::F;
-    MainWindowProc(key);
+    SendKey(EventType::KeyDown, Key::F);
     EXPECT_EQ(ShowFPS, 1u);
-    key.repeat = true;  // held down: the readout must not flicker
-    MainWindowProc(key);
+    SendKey(EventType::KeyDown, Key::F, true);  // held down: the readout must not flicker
     EXPECT_EQ(ShowFPS, 1u);
 
-    DashToggleRequest = 0;
-    GameMode = kModeTown;
-    key.key = Key::Ctrl;
-    key.repeat = false;
-    MainWindowProc(key);
-    EXPECT_EQ(DashToggleRequest, 1u) << "asked in every mode, carried out by the field";
-
-    Event up;
-    up.type = EventType::KeyUp;
-    up.key = Key::PrintScreen;
-    MainWindowProc(up);
+    // Unlike the double click, the dash key does not look at the mode.
+    for (const auto mode : {kModeOpening, kModeTransition, kModeScenario, kModeTown}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        GameMode = mode;
+        DashToggleRequest = 0;
+        SendKey(EventType::KeyDown, Key::Ctrl);
+        EXPECT_EQ(DashToggleRequest, 1u) << "asked in every mode, carried out by the field";
+    }
+
+    SendKey(EventType::KeyUp, Key::PrintScreen);
     EXPECT_TRUE(platform::FileExists("VELMOR0.BMP"));
 }
 
